The compression tests barely check what happens to a source when the result is written beside it. One test compares only its size, so a source rewritten at the same length would pass, and the run over the sample pictures of each kind does not check its sources at all. Please make both prove that the sources keep their exact bytes, and name any file that does not. The refusal for a PDF with an attachment also advises setting a prefix or a suffix, so please test that either one works and leaves that original intact.

Someone who sets a compression suffix does so to keep the source. The program should therefore leave every byte of that file alone, and the tests should be where this promise is held. At present they hold it unevenly, and the strongest check sits in a test about something else.

The weakest check that exists is in the test with `a.jpg` and the suffix `_small`. It stores `before`, the size of `a.jpg`, and after the run it expects the size to equal `before`. A size says nothing about content. If the program stripped some metadata and padded the file, or wrote other pixels that happened to take the same space, this expectation would still hold.

The parameterized test is weaker still in this respect. It copies the samples of one kind into the working folder, runs `compress` with the suffix `_c` over all of them, and goes on to look at each row and its output. Nothing between the run and the loop asks whether the sources are as they were. This matters most here, because the test covers several formats, and each format probably has its own way through the program.

The right comparison already exists in the test for originals that would lose something. It has a local lambda `content` that reads a file, a map `before` filled ahead of the run, and a loop that compares afterwards. Because all three are local to that test, no other test can use them. The cause of the gap is therefore mostly that the check was never shared.

I move this into a small class, `Originals`, in the anonymous namespace. It reads the given files when it is constructed, and its `untouched()` function reads them again later. Copying the lambda and the map into two more tests would also work, but it would spread three versions of the same bookkeeping. Keeping it in this file is enough, since the need I am addressing is here, and the shared fixture header does not have to grow.

I keep the complete bytes and not a hash. The existing test already does so, and the samples are ordinary test files. A hash would save some memory and add a step that explains nothing when a check fails.

`untouched()` returns a `testing::AssertionResult`. A plain `bool` would only report that something is wrong, whereas in the run over many samples the useful fact is which file changed. The failure message therefore joins the file names after the words "changed or gone: ". The full paths lie in a temporary folder, so the names alone are easier to read.

One edge case needs care. `contentOf` returns an empty `QByteArray` when a file cannot be opened, and Qt treats a null array and an empty one as equal. If a source were missing both before and after the run, the comparison would succeed without proving anything. The constructor therefore expects each file to have content. After that, a file that disappears during the run reads as empty, differs from its stored bytes and is reported.

Take `a.jpg` as an example, and suppose that a faulty program changes one byte of it while writing `a_small.jpg`. Under the present lines the size is still `before`, so the expectation passes. With the new check the stored bytes and the current bytes differ, and the test fails with "changed or gone: a.jpg". When the program behaves, both versions pass. I can replace the size comparison without losing anything, since equal bytes imply equal size, and `before` stays because the other use of it, the bound `before / 2`, still needs it.

In that same test the snapshot also covers `rgb.heif`, which is passed in the same run. It costs nothing to include. The check has to stand before the later run on `a.jpg` without a suffix, because that run is meant to replace the file.

The second gap concerns the refusal for `laden.pdf`. The expected message says that compressing would take forms, attachments, layers or protection from the original, and then asks for a prefix or a suffix. The test stops at that advice. If the program refused the document even with a suffix set, the message would send people in a circle, and this test would not show it.

I add a test that follows the advice both ways. With `--compression-prefix small-` it expects `small-laden.pdf`, and with `--compression-suffix _small` it expects `laden_small.pdf`. In both cases it expects exit status 0, no error in the row, a result that is not empty and has the same page count, and an untouched original. I do not expect the attachment to be absent from the result, because the message only says that the original would lose it, and pinning the loss down would turn a limitation into a requirement.

Both tests now need the document with the attachment, which is built from `plain.pdf` and the marks in `more.ps` by a Ghostscript call. I move that preparation into the `Compress` fixture as `bringLadenPdf()`, so that the marks exist once. The exit code of the call is currently checked with `ASSERT_EQ`, which needs a function that returns `void`. In a helper that returns the path it becomes `EXPECT_EQ`, just as `bring` uses `EXPECT_TRUE`. A failing call still fails the test, and the snapshot complains as well when `laden.pdf` does not exist.

The timing of each snapshot is what makes it meaningful. In the test for refused originals it has to come after `photo.close()`, because the damage written into `damaged.jpg` is part of the content to preserve. The files and expected messages there stay the same, and the final loop becomes a single call. The program itself needs no change for any of this. The one assumption I make is that `compress` accepts the prefix option just as it accepts the suffix, which the wording of the refusal strongly suggests.

@@ -10,7 +10,60 @@
 
 QString text(const char* literal) { return QString::fromUtf8(literal); }
 
-class Compress : public BatchTest {};
+/// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Files as they were before a run, to tell afterwards whether it left them alone.
+class Originals {
+public:
+    explicit Originals(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QByteArray content = contentOf(path);
+            // A file that is missing from the start would otherwise pass for an unchanged one.
+            EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+            before[path] = content;
+        }
+    }
+
+    /// Whether each file still holds the same bytes; a failure names those that do not.
+    [[nodiscard]] testing::AssertionResult untouched() const {
+        QStringList changed;
+        for (auto each = before.cbegin(); each != before.cend(); ++each) {
+            if (contentOf(each.key()) != each.value()) {
+                changed << QFileInfo(each.key()).fileName();
+            }
+        }
+        if (changed.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "changed or gone: " << changed.join(text(", ")).toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> before;
+};
+
+class Compress : public BatchTest {
+protected:
+    /// Makes laden.pdf, a document with an attachment.
+    QString bringLadenPdf() const {
+        const QString plain = bring(text("pdf/optipng.man.pdf"), text("plain.pdf"));
+        const QString marks =
+            write(text("more.ps"),
+                  "[ /_objdef {s} /type /stream /OBJ pdfmark [ {s} (attached) /PUT pdfmark [ {s} << /Type "
+                  "/EmbeddedFile >> /PUT pdfmark [ /Name (a) /FS << /Type /Filespec /F (a) /EF << /F {s} >> "
+                  ">> /EMBED pdfmark");
+        const QString laden = path(text("laden.pdf"));
+        EXPECT_EQ(QProcess::execute(text("/usr/bin/gs"),
+                                    {text("-q"), text("-dBATCH"), text("-dNOPAUSE"), text("-sDEVICE=pdfwrite"),
+                                     text("-o"), laden, plain, marks}),
+                  0);
+        return laden;
+    }
+};
 
 /// Frames or pages, by another program's reading.
 QString pagesOf(const QString& path) {
@@ -33,8 +86,10 @@
             sources << bring(kind + u'/' + name);
         }
     }
+    const Originals originals(sources);
     const BatchRun batch =
         run(QStringList{text("compress"), text("--json"), text("--compression-suffix"), text("_c")} + sources);
+    EXPECT_TRUE(originals.untouched());
     for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
         const QString output = batch.row(name)[text("outputPath")].toString();
@@ -72,30 +127,15 @@
 
 TEST_F(Compress, LeavesAnOriginalThatWouldLoseSomething) {
     // Frames that the tool would drop, coded data that are overwritten, a document's attachment.
-    bring(text("avif/star.avifs"), text("moving.avif"));
-    bring(text("pdf/optipng.man.pdf"), text("plain.pdf"));
+    const QString moving = bring(text("avif/star.avifs"), text("moving.avif"));
+    const QString laden = bringLadenPdf();
     QFile photo(bring(text("jpeg/iptc.jpg"), text("damaged.jpg")));
     ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
     photo.seek(photo.size() / 2);
     photo.write(QByteArray(64, '\xFE'));
     photo.close();
-    write(text("more.ps"),
-          "[ /_objdef {s} /type /stream /OBJ pdfmark [ {s} (attached) /PUT pdfmark [ {s} << /Type "
-          "/EmbeddedFile >> /PUT pdfmark [ /Name (a) /FS << /Type /Filespec /F (a) /EF << /F {s} >> "
-          ">> /EMBED pdfmark");
-    ASSERT_EQ(QProcess::execute(text("/usr/bin/gs"),
-                                {text("-q"), text("-dBATCH"), text("-dNOPAUSE"), text("-sDEVICE=pdfwrite"), text("-o"),
-                                 path(text("laden.pdf")), path(text("plain.pdf")), path(text("more.ps"))}),
-              0);
     const QStringList files{text("moving.avif"), text("damaged.jpg"), text("laden.pdf")};
-    QMap<QString, QByteArray> before;
-    const auto content = [&](const QString& name) {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    for (const QString& name : files) {
-        before[name] = content(name);
-    }
+    const Originals originals(QStringList{moving, photo.fileName(), laden});
     const BatchRun batch = run(QStringList{text("compress"), text("--json")} + files);
     EXPECT_EQ(batch.error(text("moving.avif")),
               text("Compression failed: This picture is animated, and compressing it would lose its frames."));
@@ -104,9 +144,26 @@
     EXPECT_EQ(batch.error(text("laden.pdf")),
               text("Compression failed: Compressing would take forms, attachments, layers or protection from the "
                    "original. Please set a prefix or a suffix."));
-    for (const QString& name : files) {
-        EXPECT_EQ(content(name), before[name]) << name.toStdString();
-    }
+    EXPECT_TRUE(originals.untouched());
+}
+
+TEST_F(Compress, TakesSuchAnOriginalWhenTheResultLiesBesideIt) {
+    // What the refusal advises: a prefix or a suffix.
+    const QString laden = bringLadenPdf();
+    const Originals originals(QStringList{laden});
+    const auto expectBeside = [&](const char* option, const char* part, const char* name) {
+        SCOPED_TRACE(option);
+        const BatchRun batch = run({text("compress"), text("--json"), text(option), text(part), text("laden.pdf")});
+        const QString result = path(text(name));
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.error(text("laden.pdf")), QString());
+        EXPECT_EQ(batch.row(text("laden.pdf"))[text("outputPath")].toString(), result);
+        EXPECT_GT(QFileInfo(result).size(), 0);
+        EXPECT_EQ(pagesOf(result), pagesOf(laden));
+        EXPECT_TRUE(originals.untouched());
+    };
+    expectBeside("--compression-prefix", "small-", "small-laden.pdf");
+    expectBeside("--compression-suffix", "_small", "laden_small.pdf");
 }
 
 TEST_F(Compress, KeepsTheTimesOfAnAnimation) {
@@ -142,8 +199,7 @@
 }
 
 TEST_F(Compress, MakesPicturesSmallerBesideTheirSources) {
-    bring(text("jpeg/jolla.jpg"), text("a.jpg"));
-    bring(text("heic/rgb.heif"));
+    const Originals originals(QStringList{bring(text("jpeg/jolla.jpg"), text("a.jpg")), bring(text("heic/rgb.heif"))});
     const qint64 before = QFileInfo(path(text("a.jpg"))).size();
     const BatchRun batch = run({text("compress"), text("--json"), text("--jpeg-quality"), text("30"),
                                 text("--compression-suffix"), text("_small"), text("a.jpg"), text("rgb.heif")});
@@ -155,7 +211,7 @@
     EXPECT_EQ(row[text("outputSize")].toInteger(), result.size());
     EXPECT_GT(result.size(), 0);
     EXPECT_LT(result.size(), before / 2);
-    EXPECT_EQ(QFileInfo(path(text("a.jpg"))).size(), before);
+    EXPECT_TRUE(originals.untouched());
 
     const BatchRun inPlace = run({text("compress"), text("--jpeg-quality"), text("30"), text("a.jpg")});
     EXPECT_EQ(inPlace.status, 0);
